Several ephemeris tests claim more than they check. The partial Sun and Jupiter computation must leave the Moon and the other planets untouched, yet only two fields of each are compared. Its own results are held against the full computation by altitude alone, and no test moves it to another date. The heliocentric checks for Venus and Saturn look only at longitude. A wrong value in a neighbouring field would pass unnoticed. These tests should cover the whole groups they speak about, and the dates after midnight, without relaxing any existing check.

The weak point is in what the tests compare, not in the engine. The comment above the Moon checks says that these values must not be recomputed at all, but the lines below it compare only `Moon.Lambda` and `Moon.Azimuth`. The planet loop does the same with `L` and `Azimuth`. A partial update that overwrote `Moon.Distance`, or a planet's `Delta`, would break the promise in that comment and the test would still pass.

The header states the contract plainly. `ComputeSunAndJupiter` fills `Instant`, `SiderealHours`, the Sun, Jupiter and the four texts, and every other field keeps its previous value. `MoonGroup` has eight fields and `BodyPosition` has ten, so the present checks cover a quarter of the Moon and a fifth of each planet. I want the test to follow the contract field by field.

The other half of the contract, that the Sun and Jupiter are really filled, is weaker still. `Instant`, `SiderealHours` and both azimuths are only required to differ from their earlier values, which almost any wrong number satisfies. Against `full`, only the two altitudes are compared. Suppose the partial call computed the Sun's altitude correctly but forgot to store `Sun.Lambda`. The record would then keep the longitude for 13:00 while the instant is 22:00, an error of roughly 0.4 degrees, because the Sun moves about one degree a day. The present lines accept that record. With `Sun.Lambda` held to `full.Sun.Lambda` within 1e-12, it fails.

For the planets I prefer one small helper, `ExpectSamePlanet`, that compares all ten fields and takes a tolerance. It serves both uses: the untouched planets with tolerance 0, and Jupiter against the full computation with 1e-12. `EXPECT_NEAR` accepts a difference that is no larger than the tolerance, so a tolerance of 0 still demands equal values, and the existing exact checks on `L` and `Azimuth` lose nothing. The Moon and the Sun are each compared in one place, so their fields can stand directly in the test.

I considered comparing whole groups with `memcmp` or an equality operator. The structs in the header declare no operator, and this change should stay within the tests. A byte comparison would also say only that something differs, whereas separate expectations name the field. In the loop the planet number is currently streamed into each expectation. Since the expectations move into the helper, a `SCOPED_TRACE` with the number keeps that information in the failure output.

The tolerance against `full` needs some care. The comment there already explains that two bodies or ten at a time may take their sines from different vector widths, so exact equality would be wrong. The altitudes are held to 1e-12 today, and altitude depends on right ascension, declination and sidereal time, so an error of an ulp in those inputs should probably stay within the same bound. I use 1e-12 for all Sun and Jupiter fields and for `SiderealHours`. `Instant` is a Julian Day of about 2.45 million, where neighbouring doubles are nearly 5e-10 apart, so 1e-9 is the sensible bound for it.

The dates need a separate case. The present `later` instant is 12:00 plus 600 minutes, which is 22:00 on the same day, and 21:00 in UTC. If the partial call refreshed the times but left `LocalDate` and `UtcDate` alone, the old dates would happen to be correct. Adding date expectations to this test would therefore not reveal stale dates.

A second test starts at 13:00 on 31 January and then passes minute 750. That is 25:30, so the normalised local instant is 01:30 on 1 February, and in zone 1 the UTC time is 00:30 on the same day. Both date texts have to become " 1.  2 2000", and both differ from those of the first computation. Crossing the end of the month also requires the carry to reach the caller's `Mo`. Nothing in the present partial test asks for this, because there the carry stops at the hour.

In the existing partial test I also want the rest of the caller's fields pinned. Only `later.H` and `later.Mi` are checked now. A normalisation that produced 22:00 but disturbed the day would pass the field checks. Expecting year 2000, month 1, day 1 and second 0 closes that, and it follows directly from 12:00 plus 600 minutes staying within the day.

The heliocentric checks have the same flaw on a smaller scale. For Venus, the comment speaks of the heliocentric values in the record, but only `v.L` is compared with `h.L`. For Saturn, a light-time correction that leaked into `B` or `R` would go unnoticed, since the exact comparison looks only at `L`. `HelioCoords` carries all three values, so comparing `B` and `R` exactly rests on the reason already given there: the same function with the same arguments must give the same bits. The Saturn comment mentions a leak into `L` alone and has to be widened to match.

The geocentric step for Venus is repeated with the Earth's latitude 0 and distance 1, and the result is compared in `Delta` and `Lambda`. `Beta` is missing, although it is the value on which a nonzero Earth latitude would show most directly. I add it with the same 1e-12 as `Lambda`.

No expectation is dropped or given a wider bound. The two altitude checks remain, with Jupiter's inside the helper at the same 1e-12, and the exact planet checks keep their strictness through tolerance 0. The new expectations rest on the header's contract and on calendar arithmetic, so I expect them to hold for the engine as it is, though the suite still has to be run to confirm the 1e-12 bound on the additional fields.

@@ -21,6 +21,20 @@
   Ephemeris e;
   ComputeEphemeris(i.Y, i.Mo, i.D, i.H, i.Mi, i.S, lon, lat, zone, high, e);
   return e;
+}
+
+// Compares all ten fields of a planet's group. A tolerance of 0 asks for equal values.
+void ExpectSamePlanet(const BodyPosition& actual, const BodyPosition& expected, double tolerance) {
+  EXPECT_NEAR(actual.L, expected.L, tolerance);
+  EXPECT_NEAR(actual.B, expected.B, tolerance);
+  EXPECT_NEAR(actual.R, expected.R, tolerance);
+  EXPECT_NEAR(actual.Lambda, expected.Lambda, tolerance);
+  EXPECT_NEAR(actual.Beta, expected.Beta, tolerance);
+  EXPECT_NEAR(actual.Delta, expected.Delta, tolerance);
+  EXPECT_NEAR(actual.RA, expected.RA, tolerance);
+  EXPECT_NEAR(actual.Dec, expected.Dec, tolerance);
+  EXPECT_NEAR(actual.Azimuth, expected.Azimuth, tolerance);
+  EXPECT_NEAR(actual.Altitude, expected.Altitude, tolerance);
 }
 
 TEST(ComputeEphemeris, ReferenceInstantInHighPrecision) {
@@ -111,10 +125,13 @@
                              NutationAndObliquity(e.Instant).DeltaPsi, 2, false);
   EXPECT_NEAR(v.Delta, g.Delta, 1e-14);
   EXPECT_NEAR(v.Lambda, g.Lambda, 1e-12);
+  EXPECT_NEAR(v.Beta, g.Beta, 1e-12);
   // The heliocentric values in the record are those of the instant itself.
   const HelioCoords h = HeliocentricPosition(Planet::kVenus, e.Instant, false);
   // Exact equality is meant: the same function with the same arguments must give the same bits.
   EXPECT_EQ(v.L, h.L);
+  EXPECT_EQ(v.B, h.B);
+  EXPECT_EQ(v.R, h.R);
 }
 
 TEST(ComputeEphemeris, HighPrecisionReportsTheHeliocentricPlaceWithoutLightTime) {
@@ -122,8 +139,11 @@
   const Ephemeris e = Compute(i, 0, 0, 0, true);
   const HelioCoords h = HeliocentricPosition(Planet::kSaturn, e.Instant, true);
   // The record keeps the position at the instant itself. A light-time correction belongs to the
-  // geocentric values only, and would make this exact comparison fail if it leaked into L.
+  // geocentric values only, and would make these exact comparisons fail if it leaked into L, B
+  // or R.
   EXPECT_EQ(e.Planet(Planet::kSaturn).L, h.L);
+  EXPECT_EQ(e.Planet(Planet::kSaturn).B, h.B);
+  EXPECT_EQ(e.Planet(Planet::kSaturn).R, h.R);
   EXPECT_NEAR(e.Planet(Planet::kSaturn).L, 319.31826, 5e-6);
 }
 
@@ -139,8 +159,12 @@
   Instant later{2000, 1, 1, 12, 600, 0};  // 22:00 local
   ComputeSunAndJupiter(later.Y, later.Mo, later.D, later.H, later.Mi, later.S, -8.21, 47.42, 1,
                        false, e);
+  EXPECT_EQ(later.Y, 2000);
+  EXPECT_EQ(later.Mo, 1);
+  EXPECT_EQ(later.D, 1);
   EXPECT_EQ(later.H, 22);
   EXPECT_EQ(later.Mi, 0);
+  EXPECT_EQ(later.S, 0);
   EXPECT_EQ(e.LocalTime, "22:00:00");
   EXPECT_EQ(e.UtcTime, "21:00:00");
   EXPECT_NE(e.Instant, before.Instant);
@@ -152,12 +176,18 @@
   // planets thus still belong to the earlier instant, even though the texts and sidereal time have
   // moved on.
   EXPECT_EQ(e.Moon.Lambda, before.Moon.Lambda);
+  EXPECT_EQ(e.Moon.Beta, before.Moon.Beta);
+  EXPECT_EQ(e.Moon.Distance, before.Moon.Distance);
+  EXPECT_EQ(e.Moon.Parallax, before.Moon.Parallax);
+  EXPECT_EQ(e.Moon.RA, before.Moon.RA);
+  EXPECT_EQ(e.Moon.Dec, before.Moon.Dec);
   EXPECT_EQ(e.Moon.Azimuth, before.Moon.Azimuth);
+  EXPECT_EQ(e.Moon.Altitude, before.Moon.Altitude);
   for (int p = 1; p <= kPlanetCount; ++p) {
     // Jupiter is the one planet that is recomputed, so it is left out of the unchanged check.
     if (p == static_cast<int>(Planet::kJupiter)) continue;
-    EXPECT_EQ(e.Planet(p).L, before.Planet(p).L) << p;
-    EXPECT_EQ(e.Planet(p).Azimuth, before.Planet(p).Azimuth) << p;
+    SCOPED_TRACE(testing::Message() << "planet " << p);
+    ExpectSamePlanet(e.Planet(p), before.Planet(p), 0);
   }
   // The Sun and Jupiter equal what the full computation gives for the same instant.
   Instant again{2000, 1, 1, 22, 0, 0};
@@ -167,8 +197,36 @@
   ComputeEphemeris(again.Y, again.Mo, again.D, again.H, again.Mi, again.S, -8.21, 47.42, 1, false,
                    full);
   // (Two bodies or ten at a time may take their sines from different vector widths: an ulp.)
+  EXPECT_NEAR(e.Instant, full.Instant, 1e-9);
+  EXPECT_NEAR(e.SiderealHours, full.SiderealHours, 1e-12);
+  EXPECT_NEAR(e.Sun.EarthL, full.Sun.EarthL, 1e-12);
+  EXPECT_NEAR(e.Sun.EarthB, full.Sun.EarthB, 1e-12);
+  EXPECT_NEAR(e.Sun.EarthR, full.Sun.EarthR, 1e-12);
+  EXPECT_NEAR(e.Sun.Lambda, full.Sun.Lambda, 1e-12);
+  EXPECT_NEAR(e.Sun.Beta, full.Sun.Beta, 1e-12);
+  EXPECT_NEAR(e.Sun.RA, full.Sun.RA, 1e-12);
+  EXPECT_NEAR(e.Sun.Dec, full.Sun.Dec, 1e-12);
+  EXPECT_NEAR(e.Sun.Azimuth, full.Sun.Azimuth, 1e-12);
   EXPECT_NEAR(e.Sun.Altitude, full.Sun.Altitude, 1e-12);
-  EXPECT_NEAR(e.Planet(Planet::kJupiter).Altitude, full.Planet(Planet::kJupiter).Altitude, 1e-12);
+  ExpectSamePlanet(e.Planet(Planet::kJupiter), full.Planet(Planet::kJupiter), 1e-12);
+}
+
+TEST(ComputeSunAndJupiter, MovesTheDatesPastMidnight) {
+  Instant first{2000, 1, 31, 13, 0, 0};
+  Ephemeris e = Compute(first, -8.21, 47.42, 1, false);
+  // 13 hours plus 750 minutes is 25:30, which is 1 February in local time and in UTC. Date texts
+  // left over from the first computation would still show January.
+  Instant later{2000, 1, 31, 13, 750, 0};
+  ComputeSunAndJupiter(later.Y, later.Mo, later.D, later.H, later.Mi, later.S, -8.21, 47.42, 1,
+                       false, e);
+  EXPECT_EQ(later.Mo, 2);
+  EXPECT_EQ(later.D, 1);
+  EXPECT_EQ(later.H, 1);
+  EXPECT_EQ(later.Mi, 30);
+  EXPECT_EQ(e.LocalDate, " 1.  2 2000");
+  EXPECT_EQ(e.LocalTime, "01:30:00");
+  EXPECT_EQ(e.UtcDate, " 1.  2 2000");
+  EXPECT_EQ(e.UtcTime, "00:30:00");
 }
 
 }  // namespace
